When two registered accelerators lead to the same key combination, such as "Ctrl+Shift+Q" and "ctrl+shift+q", only the first reports the key, and unregistering one silences the other. Each registration should receive its own presses and releases, and unregistering one should leave the other working. Otherwise a shortcut can count as registered while it does nothing. A registration that a receiver removes during delivery should get no further event.

The event filter walks `m_grabs`, and the first entry that passes its checks emits `triggered` and returns true. An entry further down with the same key is never reached. `unregisterShortcut` has a related problem: it finds the entry by its accelerator text and hands all of that entry's keycodes to `ungrabKeys`. It does not look at whether another entry relies on the same keys. The X server keeps one passive grab per key, modifiers and window for a client, so a second registration adds no second grab, and one ungrab ends it for both.

Such pairs are easy to produce. `Accelerator::parse` matches names without regard to case, so "Ctrl+Shift+Q" and "ctrl+shift+q" parse to the same combination while their texts differ. Registration probably detects duplicates by text, which I still have to check, and would then accept both. Refusing the second spelling would be another way out, but it would turn a call that succeeds today into an error. Since `ShortcutEvent` carries the accelerator and the id, each registration can get its own event instead.

Suppose the first spelling has id 1, the second has id 2, and both hold keycode 24 with modifiers 5. Today a press emits only for id 1. Unregistering id 1 then releases keycode 24, so id 2 stays in the list but is dead. With the new code the press is collected for both entries and emitted for id 1 and then id 2. On unregistering id 1, the entry is taken out of the list and keycode 24 is struck from it because id 2 has the same modifiers, so nothing is released and id 2 keeps working. If the removed entry held 24 and 53 and the other only 24, just 53 would be released. Entries with different modifiers do not count as sharing, because the server treats those as separate grabs.

Emitting inside the loop is no longer safe once the loop continues, because a receiver may unregister and so alter `m_grabs`. I therefore collect the events in a local list and emit after the loop. A receiver of the first event may also remove the second registration, so before each emit I look the accelerator up with `find` and compare the id. The id matters because the same text could have been registered again in the meantime. The filter still returns true when at least one entry matched and false otherwise. A release now also reaches every entry that remembers the key as held, which fits the interface's promise that a held combination is released once.

A test should register both spellings and expect a press and a release for each id. It should then unregister either one and expect the other to go on reporting, and unregister the second from a receiver of the first and expect no event for it. A registration refused part-way probably also undoes its work through `ungrabKeys`; whether that can affect a shared key has to be checked separately.

@@ -202,11 +202,17 @@
 QCoro::Task<> X11GlobalShortcutService::unregisterShortcut(QString accelerator) {
     for (qsizetype i = 0; i < m_grabs.size(); ++i) {
         if (m_grabs.at(i).accelerator == accelerator) {
-            // The entry holds the keycodes and modifiers to release, so it is removed from the
-            // list only afterwards.
-            ungrabKeys(m_grabs.at(i));
+            Grab released = m_grabs.takeAt(i);
+            // The server keeps a single grab for a key and its modifiers, however many entries
+            // share it, so only the keys that no remaining entry needs are released.
+            for (const Grab &other : std::as_const(m_grabs)) {
+                if (other.modifiers != released.modifiers)
+                    continue;
+                for (const std::uint8_t keycode : other.keycodes)
+                    released.keycodes.removeAll(keycode);
+            }
+            ungrabKeys(released);
             xcb_flush(m_connection);
-            m_grabs.removeAt(i);
             co_return;
         }
     }
@@ -239,6 +245,8 @@
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     if (key->event != m_root)
         return false;
+    // Several accelerators can lead to the same combination, and each of them gets its own event.
+    QList<ShortcutEvent> reports;
     for (Grab &held : m_grabs) {
         if (!held.keycodes.contains(key->detail))
             continue;
@@ -258,12 +266,18 @@
             held.heldKeycode = 0;
             reported.state = ShortcutState::Released;
         }
-        // Nothing touches the list after this: a receiver may unregister.
-        Q_EMIT triggered(reported);
-        // Tells Qt that the event has been handled, so it is not processed further.
-        return true;
-    }
-    return false;
+        reports.append(reported);
+    }
+    // Emitted only after the loop, because a receiver may unregister and so alter the list.
+    for (const ShortcutEvent &reported : std::as_const(reports)) {
+        // A receiver of an earlier event may have unregistered this entry. The id tells it from a
+        // newer registration of the same text.
+        const Grab *current = find(reported.accelerator);
+        if (current && current->id == reported.id)
+            Q_EMIT triggered(reported);
+    }
+    // True tells Qt that the event has been handled, so it is not processed further.
+    return !reports.isEmpty();
 }
 
 } // namespace quilltide
